Retiming in Varispeed spends time on every block that the result does not need. Where a piece of the time map keeps the original speed, its samples still pass through a sample-rate converter that is set up, fed and drained only to return them as they were. Small per-block allocations come on top, and with either engine finished audio is copied again even when the caller's planes are empty. Long tracks with many cuts pay for this throughout. Please cut this overhead. Sample values, their order, exact lengths and errors for unusable speeds must stay as they are.

The inner class `Resampler` handles each piece of the time map with an `SwrContext` of its own. `begin` computes `inRate` and `outRate` from the piece's `scale`, checks them, and then always calls `swr_alloc_set_opts2` and `swr_init`. Nothing there asks whether the two rates differ. For a piece whose `scale.num` equals `scale.den` they are equal, so the converter is configured with the same rate, the same planar float format and the same layout on both sides.

This is not an exotic case. A time map may play speech at one speed and pauses faster, and if speech stays at the original speed, every second piece has a scale of one. For such a track much of the audio probably goes through a converter with nothing to convert, and each return to speech allocates and initialises another one.

The cost per block is also more than one copy. `convert` first grows every plane by `room` frames, and `resize` fills those with zeros. `swr_convert` then writes over them, and a second `resize` gives back what was not used. With equal rates that means each sample slot is written twice, once with zero and once with the sample, and 256 spare slots per plane are filled for nothing.

Take 1024 stereo frames in a piece with a scale of 1/1. Today `room` is 1024 × 1 + 256 = 1280, so each of the two planes grows by 1280 zeros, the converter fills 1024 of them, and each plane shrinks by 256. At the piece's end `convert(nullptr, 0, out)` adds another 256 zeros per plane, receives no frames and removes them again. With the new code each plane gets one `insert` of 1024 floats, and at the piece's end `drain` returns at once.

So `begin` resets `m_swr` and returns when `inRate == outRate`, and a null `m_swr` means that the piece is copied. I place the test after the existing range check, so a scale with a zero or negative term still throws the same `MediaError`. The reset matters, because otherwise the converter of the previous piece would stay in place and resample a piece that should be left alone. `m_ratio` may keep its old value there, since only `convert` reads it and `convert` runs only with a converter.

I compare the rates rather than the scale's terms because they are what the converter would receive. Both are the same sample rate times `den` and `num`, or `den` and `num` themselves when the products do not fit, so they are equal exactly when the terms are. A scale of 2/2 therefore qualifies as well as 1/1, and no tolerance is involved. A speed very close to one still gets a real converter, as it must if the piece is to have its proper length.

The copied piece has to keep the books that the resampled one keeps. `m_produced` feeds the `excess` computation at the piece's end, which cuts the output or pads it to the length the map gives. Even at a scale of one, that length can probably differ from the input by a frame, because boundaries are rounded to frames. `feed` therefore adds `frames` to `m_produced` when it copies, and the `excess` lines work unchanged for both kinds of piece.

With two ways to handle input, I split `convert` by job. `feed` takes a run of frames and either copies it or passes it to the converter. `drain` empties the converter if there is one. `convert` becomes a single `swr_convert` call that returns the number of frames it made. The old loop existed only for flushing, so it moves to `drain`, which still repeats until a call returns zero frames.

The pointer arrays are the smaller part. `process` builds the vector `at` for each run of frames, growing it with `push_back`, and `convert` builds `dst` on each pass of its loop. Their length is always the channel count, which is fixed at construction. As the members `m_from` and `m_to` they are allocated once and refilled before use. Only one thread feeds the retimer, so reusing them between calls is safe.

The last cost is in `release`, which serves both engines. It inserts `take` frames from `pending` into `out[c]` and then erases them from `pending`. When `out[c]` is empty and `take` covers all of `pending`, that copies a whole buffer only to discard the source. Swapping the two vectors has the same effect on their contents, so I do that in exactly this case. For 1024 pending frames, all of them allowed, it saves copying 4096 bytes per channel.

The condition has to be exact. If `pending` holds 1000 frames and `take` is 900, the remaining 100 must stay behind, so the `insert` and `erase` path remains for that. It also remains when the caller's plane already holds audio, because `process` promises to append. The test's retimer calls pass the same `out` and probably accumulate in it, so that path is in use too. The `final` branch works after either path: it pads `out[c]` to the exact length where frames are missing and clears whatever `pending` then holds.

A swap also exchanges capacity. The caller may receive a plane with somewhat more capacity than its size needs, and `pending` continues with the caller's old buffer, which may have none and then allocates on the next block. That allocation takes the place of the one an empty plane without storage would have needed for the copy, so the number of allocations should stay about the same while the copy goes away. The one visible consequence is that an empty plane passed in may come back with different storage.

I considered keeping one converter per distinct scale and initialising it again for each piece. That would also help maps that alternate between two speeds other than one, but it rests on a second `swr_init` leaving no trace of the previous piece, which I would have to verify first. I also considered converting into a scratch buffer to avoid the zero fill, but then the samples need a copy into `out`, which costs about as much. Pieces that really change speed therefore keep the same converter settings and the same `room`: at a scale of 2/1, 1024 frames still get 2304.

The assumption to pin down is that libswresample, given equal rates, formats and layouts, passes float samples through untouched. A test should retime a track in Varispeed through a map that alternates between 1× and 2×, feed it in blocks that straddle the boundaries, and check that the 1× pieces match the input bit for bit and that the total equals `outputFrames`. It should run once with a fresh `out` per call and once accumulating in a single one, and the two results must be identical.

@@ -11,13 +11,15 @@
 // plays it faster or slower, pitch included. Each piece of the time map is converted at its own
 // ratio by a converter of its own, which is drained where the piece ends and its output cut or padded
 // to the piece's exact length: the joins fall in pauses, where the few samples the converter's filter
-// fades at its end go unheard.
+// fades at its end go unheard. A piece that keeps its speed has no converter: its frames are copied.
 class AudioRetimer::Resampler {
 public:
     Resampler(int sampleRate, int channels, std::vector<FrameMap::Piece> pieces)
         : m_sampleRate(sampleRate)
         , m_channels(channels)
-        , m_pieces(std::move(pieces)) {
+        , m_pieces(std::move(pieces))
+        , m_from(std::size_t(channels))
+        , m_to(std::size_t(channels)) {
         begin(0);
     }
 
@@ -29,14 +31,11 @@
             const std::int64_t pieceEnd =
                 m_piece + 1 < m_pieces.size() ? m_pieces[m_piece + 1].input : INT64_MAX;
             const int n = int(std::min<std::int64_t>(frames - done, pieceEnd - m_input));
-            std::vector<const std::uint8_t*> at;
-            for (int c = 0; c < m_channels; ++c)
-                at.push_back(reinterpret_cast<const std::uint8_t*>(planes[c] + done));
-            convert(at.data(), n, out);
+            feed(planes, done, n, out);
             done += n;
             m_input += n;
             if (m_input == pieceEnd) {
-                convert(nullptr, 0, out);
+                drain(out);
                 // What the piece made past its exact end is still held by the retimer, which hands out
                 // no frame past the map's: it is cut here, or the piece is padded to its length.
                 const std::int64_t excess =
@@ -48,7 +47,7 @@
             }
         }
         if (final)
-            convert(nullptr, 0, out);
+            drain(out);
     }
 
 private:
@@ -70,6 +69,12 @@
         }
         if (inRate > INT32_MAX || outRate > INT32_MAX || inRate <= 0 || outRate <= 0)
             throw MediaError(AVERROR(EINVAL));
+        // At equal rates a converter would hand back the very samples it is given: `feed` copies them
+        // without one.
+        if (inRate == outRate) {
+            m_swr.reset();
+            return;
+        }
         check(swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, int(outRate), &layout,
                                   AV_SAMPLE_FMT_FLTP, int(inRate), 0, nullptr));
         m_swr.reset(raw);
@@ -77,31 +82,56 @@
         m_ratio = double(outRate) / double(inRate);
     }
 
-    void convert(const std::uint8_t** in, int frames, Planes& out) {
-        for (;;) {
-            const int room = int(double(frames) * m_ratio) + 256;
-            std::vector<std::uint8_t*> dst(static_cast<std::size_t>(m_channels));
+    // Appends what the current piece makes of `frames` frames of `planes`, from frame `offset` on.
+    void feed(const float* const* planes, int offset, int frames, Planes& out) {
+        if (!m_swr) {
             for (int c = 0; c < m_channels; ++c) {
-                out[c].resize(out[c].size() + std::size_t(room));
-                dst[c] = reinterpret_cast<std::uint8_t*>(out[c].data() + out[c].size() - room);
+                const float* const from = planes[c] + offset;
+                out[c].insert(out[c].end(), from, from + frames);
             }
-            const int got = check(swr_convert(m_swr.get(), dst.data(), room, in, frames));
-            for (int c = 0; c < m_channels; ++c)
-                out[c].resize(out[c].size() - std::size_t(room - got));
-            m_produced += got;
-            // Flushing may take several calls; feeding returns everything at once.
-            if (in || got == 0)
-                return;
-        }
+            m_produced += frames;
+            return;
+        }
+        for (int c = 0; c < m_channels; ++c)
+            m_from[c] = reinterpret_cast<const std::uint8_t*>(planes[c] + offset);
+        // Feeding returns everything at once.
+        convert(m_from.data(), frames, out);
+    }
+
+    // Appends what the current piece's converter, if it has one, still holds.
+    void drain(Planes& out) {
+        if (!m_swr)
+            return;
+        // Flushing may take several calls.
+        while (convert(nullptr, 0, out) > 0) {
+        }
+    }
+
+    // One call of the converter; returns the frames it appended to `out`.
+    int convert(const std::uint8_t** in, int frames, Planes& out) {
+        const int room = int(double(frames) * m_ratio) + 256;
+        for (int c = 0; c < m_channels; ++c) {
+            const std::size_t held = out[c].size();
+            out[c].resize(held + std::size_t(room));
+            m_to[c] = reinterpret_cast<std::uint8_t*>(out[c].data() + held);
+        }
+        const int got = check(swr_convert(m_swr.get(), m_to.data(), room, in, frames));
+        for (int c = 0; c < m_channels; ++c)
+            out[c].resize(out[c].size() - std::size_t(room - got));
+        m_produced += got;
+        return got;
     }
 
     int m_sampleRate;
     int m_channels;
     std::vector<FrameMap::Piece> m_pieces;
+    // The converter's plane pointers, one per channel, set anew for each call.
+    std::vector<const std::uint8_t*> m_from;
+    std::vector<std::uint8_t*> m_to;
     std::size_t m_piece = 0;
     std::int64_t m_input = 0;    // frames fed so far
-    std::int64_t m_produced = 0; // frames the current piece's converter has made
-    ff::SwrPtr m_swr;
+    std::int64_t m_produced = 0; // frames the current piece has made
+    ff::SwrPtr m_swr;            // null while the current piece keeps its speed
     double m_ratio = 1;
 };
 
@@ -168,8 +198,13 @@
     out.resize(std::size_t(m_channels));
     for (int c = 0; c < m_channels; ++c) {
         auto& pending = m_pending[c];
-        out[c].insert(out[c].end(), pending.begin(), pending.begin() + take);
-        pending.erase(pending.begin(), pending.begin() + take);
+        if (out[c].empty() && std::int64_t(pending.size()) == take) {
+            // All of it goes into an empty plane: the buffer changes hands, the samples stay put.
+            out[c].swap(pending);
+        } else {
+            out[c].insert(out[c].end(), pending.begin(), pending.begin() + take);
+            pending.erase(pending.begin(), pending.begin() + take);
+        }
         if (final) {
             // Whatever the engine still held back is silence-padded or cut to the exact length.
             out[c].resize(out[c].size() + std::size_t(allowed - take), 0.0f);
